When a regular file is saved, a disk error that shows up only as the content is flushed to disk goes unreported, and the existing file is replaced anyway. Such a save should fail with the system's reason and leave the old file alone. File systems that do not support syncing must keep working.

ReplaceRegularFile writes the content into a QSaveFile through WriteAll and then relies on commit to put it in place. A successful write only means that the kernel has accepted the bytes into its cache. On a network file system, or on one that allocates blocks late, a full disk, an exceeded quota or an I/O error may appear only when that cache is flushed. QSaveFile::commit does sync the temporary file, but it deliberately ignores the result because some file systems cannot sync. It then renames the file and returns true. That breaks the promise in the header that an existing file is replaced only once the new content is completely on disk.

The sync therefore has to happen before commit, with its result checked. I call fsync on file.handle() right after WriteAll, because a failure at that point still leaves the target untouched. Checking after commit would be too late, since the rename would already have happened. The file is opened Unbuffered, so Qt holds no bytes back that fsync would miss. A throw here leaves QSaveFile to discard its temporary file, just as a throw from WriteAll does. The second sync inside commit should then have little left to do.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I retry it. EINVAL, ENOSYS and ENOTSUP mean that syncing is unsupported, and a save that works on such a file system today has to keep working. Any other error goes through ThrowCannotCreate with SystemReason, so callers get the usual TError.

Take an existing kept.txt, 1000 new bytes that the kernel accepts, and a flush that fails with ENOSPC. Today the function returns normally and kept.txt has been replaced by content that may be damaged. With the check, it throws "Cannot create file kept.txt: No space left on device" and the old kept.txt stays. If fsync gives EINVAL instead, commit runs as before. A test should pin down both outcomes, but it needs a way to make fsync fail, such as an interposed fsync, because an ordinary temporary folder will not produce the error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +52,20 @@
     WriteAll(fileName, file, content);
 }
 
+// Returns once the content is on disk or throws. QSaveFile::commit syncs too but ignores a
+// failure, and a full or broken disk may report itself only here. A file system that does not
+// support syncing is no failure.
+void SyncToDisk(const QString &fileName, const QFileDevice &file)
+{
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return;
+    ThrowCannotCreate(fileName, SystemReason(errno));
+}
+
 void ReplaceRegularFile(const QString &fileName, const QByteArray &content)
 {
     QSaveFile file(fileName);
@@ -63,6 +78,7 @@
         ThrowCannotCreate(fileName, file.errorString());
     // A throw leaves QSaveFile to discard its temporary file.
     WriteAll(fileName, file, content);
+    SyncToDisk(fileName, file);
     if (!file.commit())
         ThrowCannotCreate(fileName, file.errorString());
 }
